Several forwarding plan tests check unrelated behaviours in one body, so a fatal check early on hides everything after it, and later checks depend on state left by earlier ones. Please give the switching, change-detection, plan-saving and schedule behaviours tests of their own, without losing any check. The schedule test should also use the first due time after sign-in, because today another due time can fall before the chosen one. Three answers are untested and should be covered: Yes to another program's switch, Yes to replacing a plan when twenty exist, and No to a missed schedule.

The tests of the forwarding plans check the right things, but several of them run unrelated behaviours one after another in a single body. The switching test goes on to check the questions asked for another program and then the contents of the plan file. The test about a change made elsewhere goes on to delete a number and then to submit options. The name test goes on to the limit of twenty plans and to a file that cannot be written.

This matters because of how GoogleTest treats fatal checks. A failing ASSERT_EQ or ZV_WAIT returns from the test body, so nothing after it runs. In the change-detection test, `ASSERT_EQ(platform.notices.size(), 1u)` stands before the deletion and the options. If the notice is missing, for example, the report says nothing about whether DeleteSelected ends the plan quietly or whether a plan saved after SubmitOptions holds the sent values.

The second cost is inherited state. The check after DeleteSelected expects one notice, but that notice comes from the earlier change made elsewhere. The intended statement is that a change made here produces no notice. In a test of its own the expectation becomes `platform.notices.empty()`, which says exactly that and no longer depends on an earlier count.

I could put SCOPED_TRACE around the sections and leave them in place, as the loop over the route does. That labels failures better, but it neither lets later sections run after a fatal failure nor removes the inherited state. Separate tests solve both. Each one pays for its own sign-in to the in-process portal, which I accept for a report that names the broken behaviour.

The new tests need common starting points, so the fixture gets two. SaveThree saves the three plans and requires that there are three. StartAtHome saves "家里", switches to it and requires that it is the active plan. Both contain fatal checks, and a fatal failure in a helper returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken precondition still stops the test as it does now.

In the switching test, the route and the question that lists the changes stay together. The case of a plan the portal already equals moves out and starts from StartAtHome. The first switch there establishes all seven options, because saving alone takes some of them from the lists. The second switch should then bring "已与该方案相同" and only GET requests, as the present code expects at the end of the route.

The service test keeps the declined request, the unknown name and ListPlans, in that order, and then adds the missing answer. Today only kNo is given to a SwitchPlan call, so nothing here shows that Yes leads to a switch for another program. With kYes for "公司", the answer must have no error and the value "switched", which is the outcome ClientService documents. The portal must equal kOffice, and a new ListPlans call must name "公司" as active.

The change-detection test becomes three. The one about a change made elsewhere keeps its two refreshes and single notice. It also keeps the switch back to "家里" that the old body performs on the way to the deletion, now with explicit checks on the active plan, the label and the unchanged notice count. The deletion starts from StartAtHome. The options test only needs the portal as kHome and a refresh, since submitting the options is what makes all seven known.

The limit of twenty gets its own test with the positive half of its rule. The present comment says that a twenty-first plan is possible only by replacing one, but the body shows only the refusal of "p20". I let the portal hold kOffice, save under "p1" and answer Yes. The question must name "p1", and the file must still hold twenty plans. The plan "p1" must now have three numbers, where it had the two of kHome before. I look it up by name, because the place of a replaced plan is not what this test is about.

The unwritable file no longer needs twenty plans around it. One plan saved from kHome is enough, followed by an attempt to replace it with kOffice once the file mode is 0444. Using different contents makes the check sharper. The old body replaces "p1" with the same setting and counts twenty plans, so a replacement wrongly kept in memory would pass. Now both the plans in memory and those read back from the file must still have two numbers.

The schedule test has a subtler problem in NextWorkday830. It asks NextDue for the first due time after the current time plus 86400 seconds. On a Tuesday at 10:00 that skips past Wednesday 10:00 and returns Thursday 08:30, although Wednesday 08:30 lies in between. The test then moves to one minute before Thursday 08:30 and expects nothing to have been applied. LastDue covers everything after the last watched time, so the Wednesday time may well count as due there, and the expectation would depend on the weekday.

Asking NextDue for the first time after the fixture's frozen clock removes that dependence. On the same Tuesday it returns Wednesday 08:30, with no other workday time between. The sign-in still lies before it, because the clock is frozen after the sign-in. I also step to one second before the due time instead of sixty. If the tests start at 08:29:30, going back sixty seconds from 08:30 would set the clock to 08:29:00, before the sign-in. One second before a later whole second can never do that.

A fixture for the schedule tests owns the clock, the two plans and the due time, and its TearDown puts the system clock back before the windows are deleted, which is the order the local Restore object gives today. The missed schedule gets a helper that opens the login window, passes the due time by an hour, checks that the portal is unchanged and signs in with a given answer. With kYes it must end with the portal as kOffice, as now. With kNo the portal must stay as kHome with no plan active, which nothing checks today.

I check only what the existing expectations or the documented interfaces establish. For instance, I do not pin how many messages follow a successful replacement or a declined offer. The program itself does not change, and the message texts in the moved checks stay as they are. The one new text, the replacement question for "p1", follows the wording already checked for "家里".

@@ -75,6 +75,19 @@
         plans().SaveCurrent();
         ASSERT_NE(FindPlan(PlanBook{plans().Plans(), {}, 0}, Gbk(name)), nullptr);
     }
+    // The three plans in the order they are listed; the portal is left as kRoad.
+    void SaveThree() {
+        SaveAs(kHome, "家里");
+        SaveAs(kOffice, "公司");
+        SaveAs(kRoad, "路上");
+        ASSERT_EQ(plans().Plans().size(), 3u);
+    }
+    // One plan, saved and switched to: in force, with all seven options known.
+    void StartAtHome() {
+        SaveAs(kHome, "家里");
+        ASSERT_EQ(SwitchTo("家里"), SwitchOutcome::Switched);
+        ASSERT_EQ(plans().ActivePlan(), Gbk("家里"));
+    }
     SwitchOutcome SwitchTo(const char* name) {
         platform.boxes.clear();
         platform.answers.push_back(kYes);
@@ -84,10 +97,7 @@
 };
 
 TEST_F(PlanTest, SwitchingBetweenThreePlansAndBackLeavesThePortalAsEachOne) {
-    SaveAs(kHome, "家里");
-    SaveAs(kOffice, "公司");
-    SaveAs(kRoad, "路上");
-    ASSERT_EQ(plans().Plans().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SaveThree());
     // The options the account page does not show came from the lists: not known to be there.
     EXPECT_EQ(plans().ActivePlan(), "");
     EXPECT_EQ(PlanLabel(), U("无"));
@@ -107,15 +117,24 @@
         EXPECT_EQ(plans().ActivePlan(), Gbk(name));
         EXPECT_EQ(PlanLabel(), U(name));
     }
-    // The question lists the steps; a plan the portal equals needs no request but the reading.
+    // The question lists the steps.
     EXPECT_NE(platform.boxes[0].text.find(Gbk("将要进行的更改：")), Text::npos);
+}
+
+TEST_F(PlanTest, APlanThePortalEqualsNeedsNoRequestButTheReading) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
     portal.ClearLog();
     EXPECT_EQ(SwitchTo("家里"), SwitchOutcome::Switched);
     EXPECT_NE(platform.boxes[0].text.find(Gbk("已与该方案相同")), Text::npos);
     for (const auto& r : portal.log())
         EXPECT_EQ(r.method, "GET") << r.target;
-    // Another program's request, asked about as the menu asks; No changes nothing, and a name
-    // no plan has is the program's answer alone.
+    EXPECT_EQ(PortalShows(), Shown(kHome));
+}
+
+TEST_F(PlanTest, AnotherProgramsSwitchIsAskedAboutAsTheMenuAsks) {
+    ASSERT_NO_FATAL_FAILURE(SaveThree());
+    ASSERT_EQ(SwitchTo("家里"), SwitchOutcome::Switched);
+    // No changes nothing, and a name no plan has is the program's answer alone.
     platform.boxes.clear();
     platform.answers.push_back(kNo);
     std::vector<ServiceAnswer> answers;
@@ -132,16 +151,33 @@
               (QStringList{U("家里"), U("公司"), U("路上")}));
     EXPECT_EQ(answers[2].value.toMap().value(QStringLiteral("active")).toString(), U("家里"));
     EXPECT_EQ(PortalShows(), Shown(kHome));
-    // The file keeps the plans and the one in force.
+    // Yes switches, and the plans listed afterwards name the new one in force.
+    answers.clear();
+    platform.boxes.clear();
+    platform.answers.push_back(kYes);
+    main->service().Call(QStringLiteral("SwitchPlan"), {U("公司")}, {}, keep);
+    ZV_WAIT(answers.size() == 1u);
+    EXPECT_TRUE(answers[0].error.isEmpty());
+    EXPECT_EQ(answers[0].value.toString(), QStringLiteral("switched"));
+    ASSERT_FALSE(platform.boxes.empty());
+    EXPECT_EQ(platform.boxes[0].text.rfind(Gbk("切换到呼转方案“公司”？")), 0u);
+    EXPECT_EQ(PortalShows(), Shown(kOffice));
+    main->service().Call(QStringLiteral("ListPlans"), {}, {}, keep);
+    ZV_WAIT(answers.size() == 2u);
+    EXPECT_EQ(answers[1].value.toMap().value(QStringLiteral("active")).toString(), U("公司"));
+}
+
+TEST_F(PlanTest, TheFileKeepsThePlansAndTheOneInForce) {
+    ASSERT_NO_FATAL_FAILURE(SaveThree());
+    ASSERT_EQ(SwitchTo("家里"), SwitchOutcome::Switched);
     const PlanBook book = ReadPlanBook(Proc().plansPath);
     ASSERT_EQ(book.plans.size(), 3u);
     EXPECT_EQ(book.active, Gbk("家里"));
     EXPECT_EQ(GbkToUtf8(book.plans[1].numbers[0].memo), kOffice.forwards[0].second);
 }
 
-TEST_F(PlanTest, AChangeMadeElsewhereIsToldOnceAndOneMadeHereIsNot) {
-    SaveAs(kHome, "家里");
-    ASSERT_EQ(SwitchTo("家里"), SwitchOutcome::Switched);
+TEST_F(PlanTest, AChangeMadeElsewhereIsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
     portal.EditAccount([](zvdev::Account& a) { a.forwards[1].memo = "别处改的"; });
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(main->RefreshAccountOverview().accepted());
@@ -151,16 +187,27 @@
     EXPECT_EQ(PlanLabel(), U("已在别处更改"));
     EXPECT_EQ(ReadPlanBook(Proc().plansPath).active, "");
 
-    // A change made here ends the plan in force without a word.
-    ASSERT_EQ(SwitchTo("家里"), SwitchOutcome::Switched);
+    // Switched to again, the plan is in force again, and nothing more is told.
+    EXPECT_EQ(SwitchTo("家里"), SwitchOutcome::Switched);
+    EXPECT_EQ(plans().ActivePlan(), Gbk("家里"));
+    EXPECT_EQ(PlanLabel(), U("家里"));
+    EXPECT_EQ(platform.notices.size(), 1u);
+}
+
+TEST_F(PlanTest, AChangeMadeHereEndsThePlanInForceWithoutAWord) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
     main->settingsTab->列表框_转接号码->setCurrentRow(0);
     platform.answers.push_back(kYes);
     main->settingsTab->DeleteSelected();
     EXPECT_EQ(platform.boxes.back().text, Gbk("删除成功！"));
-    EXPECT_EQ(platform.notices.size(), 1u);
+    EXPECT_TRUE(platform.notices.empty());
     EXPECT_EQ(plans().ActivePlan(), "");
     EXPECT_EQ(PlanLabel(), U("无"));
-
+}
+
+TEST_F(PlanTest, APlanSavedAfterTheOptionsWereSentHoldsThemAndIsInForce) {
+    SetPortal(kHome);
+    ASSERT_TRUE(main->RefreshAccountOverview().accepted());
     // Options the portal took after the last refresh are what a plan saved now holds; all seven
     // known, it is the plan in force.
     const ForwardingOptions sent{2, 0, 0, 0, 0, 0, 2};
@@ -173,7 +220,7 @@
     EXPECT_EQ(plans().ActivePlan(), Gbk("免打扰"));
     ASSERT_TRUE(main->RefreshAccountOverview().accepted());
     EXPECT_EQ(plans().ActivePlan(), Gbk("免打扰"));
-    EXPECT_EQ(platform.notices.size(), 1u);
+    EXPECT_TRUE(platform.notices.empty());
 }
 
 TEST_F(PlanTest, ANameIsRefusedUntilItCanBeKept) {
@@ -201,7 +248,10 @@
         EXPECT_EQ(platform.asked.back().initial, r.typed.trimmed()) << "asked again as typed";
     }
     EXPECT_EQ(plans().Plans().size(), 1u);
-    // Twenty at most: a twenty-first only by replacing one.
+}
+
+TEST_F(PlanTest, TwentyPlansAtMostAndAnotherOnlyByReplacingOne) {
+    SaveAs(kHome, "家里");
     for (int i = 1; i < 20; ++i) {
         platform.texts.push_back(QStringLiteral("p%1").arg(i));
         plans().SaveCurrent();
@@ -212,15 +262,39 @@
     plans().SaveCurrent();
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text.rfind(Gbk("最多只能保存20个呼转方案")), 0u);
-    // A file that cannot be written is told, and nothing changes.
-    ::chmod(Proc().plansPath.c_str(), 0444);
+    EXPECT_EQ(plans().Plans().size(), 20u);
+    // A name already there is asked about, and on Yes holds what the portal holds now.
+    SetPortal(kOffice);
+    ASSERT_TRUE(main->RefreshAccountOverview().accepted());
     platform.boxes.clear();
     platform.texts = {QStringLiteral("p1")};
     platform.answers = {kYes};
     plans().SaveCurrent();
+    ASSERT_FALSE(platform.boxes.empty());
+    EXPECT_EQ(platform.boxes[0].text, Gbk("已有名为“p1”的方案，要替换它吗？"));
+    const PlanBook book = ReadPlanBook(Proc().plansPath);
+    EXPECT_EQ(book.plans.size(), 20u);
+    const ForwardPlan* replaced = FindPlan(book, "p1");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->numbers.size(), kOffice.forwards.size());
+}
+
+TEST_F(PlanTest, AFileThatCannotBeWrittenIsToldAndNothingChanges) {
+    SaveAs(kHome, "家里");
+    SetPortal(kOffice);
+    ASSERT_TRUE(main->RefreshAccountOverview().accepted());
+    ::chmod(Proc().plansPath.c_str(), 0444);
+    platform.boxes.clear();
+    platform.texts = {U("家里")};
+    platform.answers = {kYes};
+    plans().SaveCurrent();
     ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(platform.boxes[1].text.rfind(Gbk("无法保存呼转方案：文件无法写入")), 0u);
-    EXPECT_EQ(plans().Plans().size(), 20u);
+    ASSERT_EQ(plans().Plans().size(), 1u);
+    EXPECT_EQ(plans().Plans()[0].numbers.size(), kHome.forwards.size());
+    const PlanBook book = ReadPlanBook(Proc().plansPath);
+    ASSERT_EQ(book.plans.size(), 1u);
+    EXPECT_EQ(book.plans[0].numbers.size(), kHome.forwards.size());
 }
 
 TEST_F(PlanTest, TheManageWindowRenamesMovesRemovesAndSchedulesAtOnce) {
@@ -250,23 +324,49 @@
     EXPECT_EQ(platform.boxes.back().text, Gbk("确定删除呼转方案“家 & 里”吗？"));
 }
 
-// The next moment the schedule falls due after the real time, so the sign-in's watch lies
-// before it.
-std::time_t NextWorkday830() {
-    return *NextDue({kWorkdays, 510}, std::time(nullptr) + 86400);
-}
-
-TEST_F(PlanTest, AScheduleAppliesAtItsTimeAndAMissedOneIsOfferedAtTheNextSignIn) {
-    std::time_t now = std::time(nullptr);
-    SetClock([&now] { return now; });
-    struct Restore {
-        ~Restore() { SetClock(nullptr); }
-    } restore;
-    SaveAs(kOffice, "公司");
-    SaveAs(kHome, "家里");
-    ASSERT_TRUE(plans().SchedulePlan(0, {kWorkdays, 510}));
-    const std::time_t due = NextWorkday830();
-    now = due - 60;
+// The clock stands where the test puts it; "公司" is due on workdays at 08:30, and the portal
+// is as "家里".
+class PlanScheduleTest : public PlanTest {
+  protected:
+    void SetUp() override {
+        PlanTest::SetUp();
+        if (HasFatalFailure()) return;
+        now = std::time(nullptr);
+        SetClock([this] { return now; });
+        SaveAs(kOffice, "公司");
+        SaveAs(kHome, "家里");
+        ASSERT_TRUE(plans().SchedulePlan(0, {kWorkdays, 510}));
+        // The first one after the sign-in, so that no other falls due on the way to it.
+        due = *NextDue({kWorkdays, 510}, now);
+    }
+    void TearDown() override {
+        SetClock(nullptr);
+        PlanTest::TearDown();
+    }
+    // Signed out when the plan falls due: not applied by itself, offered after the sign-in an
+    // hour later, and the offer answered so.
+    void MissAndSignIn(int answer) {
+        now = due - 1;
+        plans().Tick();
+        LoginWindow* login = main->OpenLoginWindow();
+        now = due + 3600;
+        plans().Tick();
+        EXPECT_EQ(PortalShows(), Shown(kHome));
+        platform.answers.push_back(answer);
+        login->编辑框_用户->setText(QStringLiteral("95013825"));
+        login->编辑框_密码->setText(QStringLiteral("zorvane8"));
+        login->编辑框_验证码->setText(QString::fromStdString(portal.lastCaptcha()));
+        login->SignIn();
+        ZV_WAIT(!platform.boxes.empty());
+        EXPECT_EQ(platform.boxes[0].text, Gbk("错过了 08:30 的方案“公司”，现在切换吗？"));
+    }
+
+    std::time_t now = 0;
+    std::time_t due = 0;
+};
+
+TEST_F(PlanScheduleTest, AScheduleAppliesAtItsTimeOnceAndWithoutAQuestion) {
+    now = due - 1;
     plans().Tick();
     EXPECT_EQ(PortalShows(), Shown(kHome)) << "before its time";
     now = due + 5;
@@ -277,23 +377,19 @@
     EXPECT_TRUE(platform.boxes.empty()) << "no question";
     plans().Tick();
     EXPECT_EQ(platform.notices.size(), 1u) << "once";
-
-    // Signed out over the next one: not applied by itself, offered after the sign-in.
-    SetPortal(kHome);
-    LoginWindow* login = main->OpenLoginWindow();
-    const std::time_t next = *NextDue({kWorkdays, 510}, due);
-    now = next + 3600;
-    plans().Tick();
-    EXPECT_EQ(PortalShows(), Shown(kHome));
-    platform.answers = {kYes};
-    login->编辑框_用户->setText(QStringLiteral("95013825"));
-    login->编辑框_密码->setText(QStringLiteral("zorvane8"));
-    login->编辑框_验证码->setText(QString::fromStdString(portal.lastCaptcha()));
-    login->SignIn();
+}
+
+TEST_F(PlanScheduleTest, AMissedOneIsOfferedAtTheNextSignInAndSwitchedToOnYes) {
+    ASSERT_NO_FATAL_FAILURE(MissAndSignIn(kYes));
     ZV_WAIT(platform.boxes.size() >= 2u);
-    EXPECT_EQ(platform.boxes[0].text, Gbk("错过了 08:30 的方案“公司”，现在切换吗？"));
     EXPECT_EQ(platform.boxes[1].text, Gbk("已切换到呼转方案“公司”"));
     EXPECT_EQ(PortalShows(), Shown(kOffice));
+}
+
+TEST_F(PlanScheduleTest, AMissedOneDeclinedLeavesThePortalAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(MissAndSignIn(kNo));
+    EXPECT_EQ(PortalShows(), Shown(kHome));
+    EXPECT_EQ(plans().ActivePlan(), "");
 }
 
 // A fault at each step of one switch: the first reading (0) and the four steps it plans.
